On a design page, a left press on empty paper can only clear the selection or place a waiting component. To pick a group of neighbouring elements, such as the fields of one box on the form, the user has to collect them one at a time. Let the user drag a rectangle over empty paper with the left button and select the elements that lie completely inside it. With Shift held, they should join the existing selection. The page should scroll along when the pointer leaves the visible part. Plain clicks and placing a component must work as they do today.

The page's mousePressEvent translates the button, hands the position to MouseDown and then calls the base class. Nothing there remembers where the press happened, so holding the button and moving across the paper has no effect on the selection. According to the comment above MouseDown, a plain left click clears the selection and uses up the pending component, while Shift leaves both alone. A left drag that begins on bare paper is therefore a free gesture, and I can give it a meaning without taking one away.

The page class already has commands that select by kind, for example all X boxes or all texts, but none that selects by place. Place is how a designer thinks about a form, because the fields of one printed box belong together whatever their kinds are. A rectangle drawn with the mouse fills that gap.

The gesture has to survive three events: the press, the moves and the release. The class overrides the press and move handlers but declares none for the release, and I want to keep its declaration unchanged. A helper that installs itself as an event filter on the page sees the moves and the release without a new handler. It also keeps the state of the drag out of the page, where it would be meaningless most of the time.

Qt already has a widget for the drawing, QRubberBand, which lets mouse events pass through. I derive the helper PageMarquee from it, so the rectangle on screen and the watcher are one object with one lifetime. It is a child of the page. When the gesture is over it removes its filter, hides and calls deleteLater, and if the page goes first it is destroyed with it. A separate filter object holding a pointer to a band would only add a second lifetime to manage.

The press has to decide whether a marquee may begin. If a component is waiting and Shift is not held, the press places that component, and a rectangle growing from the same point would be confusing. MouseDown consumes the pending component, so I have to read NewComponent before that call and keep the answer in a local. Afterwards a marquee begins only for the real left button and only when nothing was being placed.

Shift needs no flag of its own. Without it, MouseDown has already cleared the selection by the time the marquee starts, so the enclosed elements become the whole selection. With it, the old selection is still there and the enclosed elements are added to it. A waiting component also stays waiting in the Shift case, as the comment promises, so I extend that comment to mention the marquee.

A click is rarely perfectly still, so the band must not appear for a tremble of the hand. I compare the Manhattan distance from the origin with QApplication::startDragDistance and do nothing below it. If that distance is 10, a press at (100, 100) released at (103, 102) has moved 5 and remains a click. Once the band has been drawn it stays active, so returning close to the origin shrinks the rectangle and does not cancel it.

For the rectangle I use QRect::span, which covers both points whichever way the user drags. Take a press at (100, 100) and a release at (400, 300). An element at left 150 and top 120 with width 200 and height 40 covers columns 150 to 349 and rows 120 to 159, so it gets selected. An element at left 350 with width 100 reaches column 449 and is left out. Under the present code neither is selected, because the release has no effect on the selection. Dragging from (400, 300) to (100, 100) gives the same rectangle and the same result.

I choose complete enclosure over mere contact. Forms contain large frames and long rules, and a rule that takes everything it touches would keep catching them while the user is after the small fields beside them. With enclosure, a frame joins the selection only when the rectangle goes all the way round it. Elements whose edges coincide with the rectangle's edges count as inside, since QRect::contains includes the edges by default.

The elements are selected at the release and not while the rectangle grows. Selecting an element probably also updates the property panel, and doing that on every mouse move would make it flicker through values nobody asked for. I collect the enclosed elements first and select them afterwards, so the loop over Elements does not depend on what SetSelected does to any list. They join in the order of Elements, which is sorted by display text.

A portrait letter page is 2550 by 3300 pixels, which is more than most windows show. Without scrolling, the marquee could reach only what happens to be visible when it starts. On each move once the band is drawn I therefore ask the scroll box to make the pointer's position visible, with margins of 0, so it scrolls only once the pointer leaves the visible part. The origin is kept in page coordinates, so it stays on the same spot of paper while the view moves. The box is found the same way as elsewhere in the file: ScrollBox if it is set, otherwise the scroll area around the page.

The release can get lost, for instance when a modal dialog opens while the left button is down. A move without the left button therefore ends the marquee without selecting anything. Any further press on the page ends it as well, which covers a right click in the middle of a drag and makes sure that two marquees never watch the page at once. The filter does not consume these events, so the page's own handlers still run.

Pressing on an element should remain that element's business. The elements are child widgets with their own mouse handling, and they probably accept the press, so it does not reach the page. A press over the background picture should arrive at the page, because that picture is disabled. I should check both by hand, since the gesture depends on them.

Tests should send real mouse events to a page. One case encloses one element and cuts through another, and expects only the first in Selection. The same drag in the opposite direction must give the same result. A Shift drag must keep an element selected earlier, and a movement below the drag distance must leave the selection empty. With NewComponent set, a drag without Shift must place the component and start no rectangle. A last case gives up a marquee with a second press and checks that nothing was selected.

@@ -5,7 +5,8 @@
  * to both. Saving writes the page's own record first and the elements after it, and loading relies
  * on that order. The clipboard calls send the selection through a file and bring it back along the
  * same reading path. Fitting works on the pixels of the background picture, so without a picture
- * it does nothing.
+ * it does nothing. A left drag over empty paper draws a marquee, which selects the elements that
+ * lie completely inside it.
  */
 #include "designer/TDocPage.h"
 #include "data/Datapaths.h"
@@ -37,11 +38,13 @@
 #include "platform/dbcontrols/TwwDBComboDlg.h"
 #include "platform/ui/UiServices.h"
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -112,6 +115,89 @@
     QPointer<QScrollArea> box_;
     int horizontal_ = 0;
     int vertical_ = 0;
+};
+
+// The rectangle the user draws over empty paper to select the elements inside it. It watches the
+// page from the left press that starts it until the button is up again, and then deletes itself.
+class PageMarquee : public QRubberBand {
+public:
+    // Nothing is shown yet: a press that never becomes a drag stays a plain click.
+    PageMarquee(TDocPage& page, const QPoint& origin)
+        : QRubberBand(QRubberBand::Rectangle, &page), page_(page), origin_(origin) {
+        page.installEventFilter(this);
+    }
+
+    // Only watches; the page's own handlers still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &page_) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                Follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                Release(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Another press gives the marquee up, so two never watch the page at once.
+                End();
+                break;
+            default:
+                break;
+            }
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QMouseEvent& event) {
+        // The release went elsewhere, to a dialog for instance.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            End();
+            return;
+        }
+        const QPoint at = event.position().toPoint();
+        Stretch(at);
+        if (!drawn_) return;
+        // The page is larger than most windows; it scrolls once the pointer leaves the visible part.
+        if (QScrollArea* box = page_.ScrollBox ? page_.ScrollBox.data() : PageScrollArea(&page_))
+            box->ensureVisible(at.x(), at.y(), 0, 0);
+    }
+
+    void Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        Stretch(event.position().toPoint());
+        if (drawn_) SelectEnclosed();
+        End();
+    }
+
+    // Once drawn, the rectangle follows the pointer even back to its origin.
+    void Stretch(const QPoint& at) {
+        if (!drawn_ && (at - origin_).manhattanLength() < QApplication::startDragDistance()) return;
+        setGeometry(QRect::span(origin_, at));
+        if (!drawn_) show();
+        drawn_ = true;
+    }
+
+    // Adds to the selection; without Shift the press has already cleared it. An element that only
+    // reaches into the rectangle is left out, so a large frame is not caught with its fields.
+    void SelectEnclosed() {
+        QList<TDoc*> enclosed;
+        for (int i = 0; i < page_.Elements->GetCount(); ++i)
+            if (TDoc* element = page_.Elements->GetObjectA(i); element && geometry().contains(element->geometry()))
+                enclosed.append(element);
+        for (TDoc* element : enclosed) element->SetSelected(true);
+    }
+
+    void End() {
+        page_.removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    TDocPage& page_;
+    const QPoint origin_;
+    bool drawn_ = false;
 };
 
 // Names an element in a failure message: the class and the object name, or the class alone when
@@ -318,7 +404,11 @@
                                 : event->button() == Qt::MiddleButton ? mbMiddle
                                                                       : mbLeft;
     const QPoint at = event->position().toPoint();
+    // Read before MouseDown, which uses the pending component up.
+    const bool placing = NewComponent && !event->modifiers().testFlag(Qt::ShiftModifier);
     MouseDown(button, qor::ShiftStateOf(event->modifiers(), event->buttons()), at.x(), at.y());
+    // The marquee is the page's child and deletes itself when the drag is over.
+    if (event->button() == Qt::LeftButton && !placing) new PageMarquee(*this, at);
     TPanel::mousePressEvent(event);
 }
 
@@ -330,7 +420,7 @@
 
 // A plain left click clears the selection and places the pending component, which is used up: the
 // next click places nothing until another is chosen. With Shift held, both the selection and the
-// pending component stay as they are.
+// pending component stay as they are, so a marquee drawn with Shift adds to the selection.
 void TDocPage::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbRight) {
         ModifyParams();
